The step slider tests do not check the released signal. Pin down that a drag reports it once, with the final value, and only after the button is lifted, and that a key move reports it too. Code that acts on finished moves depends on this timing.

StepSlider declares two signals: valueChanged for each move by the user, and released for the end of a move, which its header describes as the finger lifted, or a key or a wheel notch having moved the thumb. The distinction between them is one of timing, and the drag helper hides that timing. It presses, moves in steps and always calls mouseRelease at the end point, so a test that calls it regains control only when the gesture is over. A slider that emitted released early, on the last move for instance, could look the same afterwards.

I want the helper to be able to stop with the button still down. A trailing bool parameter, letGo, that defaults to true does this, and existing calls to drag still send the same press, moves and release. The alternative is to write the press and the move loop out inside the new test, but that duplicates the interpolation that drag already does. The parameter comes after steps, so a call that holds the button has to pass the step count as well.

Take a slider from 0 to 10 with 10 divisions, 400 pixels wide and laid out left to right. Today drag from x 0 to x 399 returns with the button already up. With letGo false it returns after the tenth move, at x 399. The value should then be 10 while the spy on released is still empty. An explicit mouseRelease at the same point should bring exactly one report, carrying 10. Key_Left then moves the thumb to 9 and should add a second report, carrying 9.

The checks made while the button is down should be EXPECT rather than ASSERT, so that a failure there still lets the test lift the button. The sizes are asserted before the spy's arguments are read, because first() and last() need an entry. The introductory comment says that tests listen to valueChanged, which becomes too narrow, so it should speak of a signal in general.

@@ -19,7 +19,7 @@
 
 // Feeds synthetic input to two value pickers and checks that it moves them by whole steps and
 // stops at the ends of their range. ShownWidget owns a widget and shows it at a fixed size, roll,
-// drag and QTest send it events, and the tests then read value() or listen to valueChanged. The
+// drag and QTest send it events, and the tests then read value() or listen to a signal. The
 // pixel positions used depend on those sizes, so a changed size needs changed points. Each test
 // builds its own widgets; what they share is the application's layout direction, which the label
 // test changes and must put back.
@@ -38,13 +38,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A drag with the left button from one point to another, in steps.
-void drag(QWidget* w, QPoint from, QPoint to, int steps = 10) {
+// A drag with the left button from one point to another, in steps. With letGo false the button
+// stays down at the end point, and the test has to release it.
+void drag(QWidget* w, QPoint from, QPoint to, int steps = 10, bool letGo = true) {
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     // Multiplying before dividing keeps rounding from adding up, and the last move lands exactly
     // on the end point: from y 120 to 20 in 10 steps gives 110, 100 and so on down to 20.
     for (int i = 1; i <= steps; ++i) QTest::mouseMove(w, from + (to - from) * i / steps);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    if (letGo) QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
 // Takes ownership of a widget without a parent and deletes it when the test's scope ends, also
@@ -242,6 +243,23 @@
     EXPECT_DOUBLE_EQ(cont->value(), 0.5);
 }
 
+TEST(StepSliderTest, ReleasedIsReportedWhenAMoveHasEnded) {
+    ShownWidget s(new StepSlider(0, 10, 10, wheelTheme()), {400, 56});
+    auto* sl = static_cast<StepSlider*>(s.widget);
+    QSignalSpy released(sl, &StepSlider::released);
+    // The thumb has arrived, but the button is still down.
+    drag(sl, {0, 40}, {399, 40}, 10, false);
+    EXPECT_DOUBLE_EQ(sl->value(), 10);
+    EXPECT_EQ(released.size(), 0);
+    QTest::mouseRelease(sl, Qt::LeftButton, {}, {399, 40});
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_DOUBLE_EQ(released.first().first().toDouble(), 10);
+    // A key is a whole move by itself.
+    QTest::keyClick(sl, Qt::Key_Left);
+    ASSERT_EQ(released.size(), 2);
+    EXPECT_DOUBLE_EQ(released.last().first().toDouble(), 9);
+}
+
 TEST(StepSliderTest, RightToLeftItRunsFromTheRight) {
     ShownWidget s(new StepSlider(0, 10, 10, wheelTheme()), {400, 56}, Qt::RightToLeft);
     auto* sl = static_cast<StepSlider*>(s.widget);
